When an extraction is bound to fail, most of its work goes on regardless. If reading the structure tree throws, the pages are still read, interpreted and finished, and then the exception is rethrown and they are dropped. If a page throws after it was read, later pages already read or parked are still carried to the end. On a long document that costs time and memory for a result nobody gets. Work on pages that can no longer affect the outcome should be given up early. The error or exception the caller receives must stay the same, whatever the number of threads.

The state that decides how an extraction ends is spread over four variables in `extract_pages`: `error` for a reading error with its position, `thrown` with one exception slot per page, `tree_thrown` for the structure tree, and the flag `stop`. They are put back in order only at the end: the tree's exception first, then the first exception at a position below the reading error, then the reading error itself. That order is sensible, because it is what a sequential run would meet. The trouble is that nothing during the run knows it.

The clearest gap is the tree. Its catch block stores `tree_thrown` and does not touch `stop`. An empty tree is then published, and the page tasks carry on: each one passes the `stop.load` check, reads its inputs, builds fonts, interprets, reads images and gets finished. After all that, `std::rethrow_exception(tree_thrown)` throws the whole list away.

The second gap is in the pages. `stop` is looked at in one place, just before a page is read. A page that throws in `build_page_decoders`, `interpret` or `finish_page` sets the flag, but pages behind it that were already read do not look at it again. They go through every remaining step, including another turn on the reader for their images, and those parked for the tree wait for it and are then finished. A reading error is milder, since pages are read in order under the lock and no later page has been read at that point.

A plain flag cannot fix this by being checked more often. Suppose positions 1 to 5 are in progress and position 2 throws. Positions 3, 4 and 5 are useless now, but position 1 is not: it may throw as well, and then its exception is the one to report. If every page stopped on the flag, the result would depend on which thread got there first. So the question each page has to ask is whether its position comes before the first failure known so far.

I therefore want one object, `Failure`, that keeps the lowest failure and answers that question. It ranks the tree 0 and the page at position i as i + 1, so the tree wins over any page, as it does today. `record` takes a mutex and ignores a rank that is not below the one it holds. `needs(i)` is a relaxed atomic load and a comparison, cheap enough to ask between steps. Relaxed order is sufficient because a stale answer only means one more step of wasted work; the cause itself is read in `outcome` after `run_parallel` has returned.

With the example above, position 2 throwing records rank 3. `needs(3)` compares 4 with 3 and is false, so positions 3 to 5 are given up. `needs(1)` compares 2 with 3 and is true, so position 1 goes on. If it throws too, rank 2 replaces rank 3 and `outcome` rethrows the exception of position 1. The present loop over `thrown` also starts from the lowest position and picks the same exception, only after positions 3 to 5 have been carried through.

For the tree, take a tagged document of 200 pages whose tree reading throws. Today `stop` stays false, so the 200 pages can all be read and finished before the rethrow. With the ranking, the recorded rank is 0 and `needs(i)` is false for every position. No further page is read, and pages in progress drop out at their next check. The caller gets the tree's exception in both cases.

The steps between reading and finishing move into a function, `prepare_page`, which asks after the fonts, after the content is joined, and once more when it holds the reader for the images. The last check belongs inside the lock, because a page can wait there for a while and the failure may arrive in the meantime. `finish` asks as well, which covers pages taken from the park by `drain`.

One step must not be skipped, and that is building the fonts. Decoders are shared through the font cache: the page that first meets a font holds the promise that other pages wait on. Dropping such a page before `build_page_decoders` would break those promises. Any page waiting on them was read later, so by rank it would be unneeded too and its exception would be ignored, but I do not want correctness to rest on that chain. Building the fonts first costs at most one page's fonts per thread.

Giving up also has to respect the reader. The form walk holds reader objects that are meant to be dropped under the reader, which is why `read_page_images` clears it there. A page that leaves before that point takes the reader's lock to clear `walk` and the unread content streams, and one that leaves at the image step clears `walk` inside the lock it already holds. Failing that, the handles would go away on a worker thread while another page is reading.

Parked pages need a little more. Until the tree is published, `drain` returns at once, so pages parked behind a failed one would keep their interpreted content in memory for as long as the tree takes to read. I add `discard` to `StructureTree`, which erases the parked pages that are no longer needed, and call it at the end of a page task once anything has failed. A page that slips into the park after the failure is caught as well, because its own task runs `discard` right after parking it, or `drain` hands it to `finish`, which drops it.

I considered skipping the tree itself once a page has failed, and decided against it. Pages before the failed one still need the tree to be finished, since finishing can throw, and the tree's own exception outranks theirs. Skipping it could change what the caller receives.

One small effect comes with the new shape: `finish_or_park` now runs inside the page's try block. If parking a page runs out of memory, the exception is recorded for that page like any other, where today it leaves the task and is left to `run_parallel` to handle. For a run where nothing fails, `needs` is true for every position, because the initial rank is the largest `std::size_t`, so every page takes the same steps in the same order as before.

Tests should pin the outcome, not the amount of work saved. A document with a page that cannot be read should give the same error text with one thread and with several, and repeated runs should agree. Tagged and untagged documents that succeed should give equal pages for every thread count, which the thread tests probably cover already. Exceptions in decoding are hard to provoke from a file, so the ranking is best checked by reading it: lowest rank wins, and a page below it is carried through.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -141,10 +142,58 @@
     return page;
 }
 
+// The failure that ends the extraction. Several tasks may fail before the
+// others hear of it; the one that counts is the one a sequential run meets
+// first: the structure tree's, then the pages' in order. A page past a
+// failed one cannot change the outcome any more and is given up at its next
+// step; a page before it may still fail in its place and is carried through.
+class Failure {
+  public:
+    // True while the outcome depends on the page at position i.
+    bool needs(std::size_t i) const { return rank(i) < first_.load(std::memory_order_relaxed); }
+    // True once anything has failed.
+    bool any() const { return first_.load(std::memory_order_relaxed) != none; }
+
+    // The page at position i could not be read.
+    void page_failed(std::size_t i, ExtractError error) {
+        record(rank(i), std::move(error), nullptr);
+    }
+    // The page at position i, or the tree, threw: called while the exception
+    // is being handled.
+    void page_threw(std::size_t i) { record(rank(i), std::nullopt, std::current_exception()); }
+    void tree_threw() { record(tree_rank, std::nullopt, std::current_exception()); }
+
+    // Once every task has ended: throws the exception that counts, or gives
+    // the reading error that does; absent when nothing failed.
+    std::optional<ExtractError> outcome() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return error_;
+    }
+
+  private:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t tree_rank = 0;
+    static constexpr std::size_t rank(std::size_t i) { return i + 1; }
+
+    void record(std::size_t at, std::optional<ExtractError> error, std::exception_ptr thrown) {
+        std::lock_guard lock(mutex_);
+        if (at >= first_.load(std::memory_order_relaxed)) return;
+        error_ = std::move(error);
+        thrown_ = std::move(thrown);
+        first_.store(at, std::memory_order_relaxed);
+    }
+
+    std::mutex mutex_;
+    std::atomic<std::size_t> first_{none};  // the lowest rank that failed
+    std::optional<ExtractError> error_;
+    std::exception_ptr thrown_;
+};
+
 // The structure tree of a tagged document, read on a reader of its own so
 // that the pages need not wait for it (a long document's tree takes as long
 // as several pages). A page interpreted before the tree is there is parked,
-// and finished by whichever thread is free once it is.
+// and finished by whichever thread is free once it is, or discarded when
+// the extraction has failed before it.
 class StructureTree {
   public:
     explicit StructureTree(bool pending) : ready_(!pending) {}
@@ -166,6 +215,12 @@
             }
         }
         finish(i, std::move(page), elements_);
+    }
+    // Lets go of the parked pages that a failure has made useless, without
+    // waiting for the tree.
+    void discard(const Failure& failure) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(parked_, [&](const auto& entry) { return !failure.needs(entry.first); });
     }
     // Finishes parked pages until none is left (nothing while the tree is
     // still being read).
@@ -219,6 +274,41 @@
     std::mutex mutex_;
     std::size_t next_ = 0;
 };
+
+// Takes page number n from its inputs to where only the structure tree is
+// missing. `needed()` is asked between the steps; absent when it said no.
+template <class Needed>
+std::optional<Interpreted> prepare_page(const pdf::Document& doc, std::uint32_t n, PageInputs in,
+                                        Reading& reading, const pdf::UnderReader& under_reader,
+                                        Needed&& needed) {
+    // What is left of the reader's objects is dropped under the reader.
+    const auto give_up = [&]() -> std::optional<Interpreted> {
+        reading.with_reader([&] {
+            in.walk.clear();
+            in.content_parts = {};
+        });
+        return std::nullopt;
+    };
+    // Built even for a page no longer needed: other pages may be waiting
+    // for the fonts it was first to meet.
+    in.fonts = build_page_decoders(std::move(in.pending_fonts), under_reader);
+    if (!needed()) return give_up();
+    in.content = join_page_content(std::move(in.content_parts), under_reader);
+    in.content_parts = {};
+    if (!needed()) return give_up();
+    Interpreted page = interpret(std::move(in));
+    // Asked again holding the reader: the wait for it may have been long.
+    const bool complete = reading.with_reader([&] {
+        if (!needed()) {
+            page.inputs.walk.clear();
+            return false;
+        }
+        read_page_images(doc, n, page);
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return page;
+}
 
 Result<std::vector<Page>> extract_pages(const pdf::Document& doc, const ExtractOptions& options) {
     // Only the pages asked for are looked at; asking for a page past the
@@ -250,25 +340,20 @@
     FontCache font_cache;
     const std::size_t count = entries.size();
     std::vector<std::optional<Page>> done(count);
-    // The first page (in order) that failed ends the extraction, with its
-    // reading error or its exception; no page after a failed reading is read.
-    std::optional<std::pair<std::size_t, ExtractError>> error;
-    std::vector<std::exception_ptr> thrown(count);
-    std::atomic<bool> stop{false};
+    Failure failure;
     Reading reading;
     // Data that only the reader's own filters decode is read through it.
     const pdf::UnderReader under_reader = [&](const std::function<void()>& f) { reading.with_reader(f); };
     auto finish = [&](std::size_t i, Interpreted page, const std::vector<StructElement>& tree) {
+        if (!failure.needs(i)) return;
         try {
             done[i].emplace(finish_page(entries[i], std::move(page), tree, options.order));
         } catch (...) {
-            thrown[i] = std::current_exception();
-            stop.store(true, std::memory_order_relaxed);
+            failure.page_threw(i);
         }
     };
     // Task 0 of a tagged document reads the tree; the pages follow.
     const std::size_t first_page = tagged ? 1 : 0;
-    std::exception_ptr tree_thrown;
     run_parallel(first_page + count, options.threads, [&](std::size_t task) {
         if (task < first_page) {
             std::vector<StructElement> tree;
@@ -307,7 +392,7 @@
                     }
                 }
             } catch (...) {
-                tree_thrown = std::current_exception();
+                failure.tree_threw();
             }
             structure.publish(std::move(tree));
             structure.drain(finish);
@@ -315,40 +400,30 @@
         }
         std::optional<PageInputs> inputs;
         const std::size_t i = reading.next([&](std::size_t i) {
-            if (stop.load(std::memory_order_relaxed)) return;
+            if (!failure.needs(i)) return;
             try {
                 auto read = read_page_inputs(doc, entries[i].number, font_cache, options);
-                if (read.ok()) {
+                if (read.ok())
                     inputs.emplace(std::move(read.value()));
-                    return;
-                }
-                error.emplace(i, read.error());
+                else
+                    failure.page_failed(i, read.error());
             } catch (...) {
-                thrown[i] = std::current_exception();
+                failure.page_threw(i);
             }
-            stop.store(true, std::memory_order_relaxed);
         });
         if (inputs) {
-            std::optional<Interpreted> page;
             try {
-                inputs->fonts = build_page_decoders(std::move(inputs->pending_fonts), under_reader);
-                inputs->content = join_page_content(std::move(inputs->content_parts), under_reader);
-                inputs->content_parts = {};
-                page.emplace(interpret(std::move(*inputs)));
-                reading.with_reader([&] { read_page_images(doc, entries[i].number, *page); });
+                auto page = prepare_page(doc, entries[i].number, std::move(*inputs), reading,
+                                         under_reader, [&] { return failure.needs(i); });
+                if (page) structure.finish_or_park(i, std::move(*page), finish);
             } catch (...) {
-                thrown[i] = std::current_exception();
-                stop.store(true, std::memory_order_relaxed);
+                failure.page_threw(i);
             }
-            if (page) structure.finish_or_park(i, std::move(*page), finish);
-        }
+        }
+        if (failure.any()) structure.discard(failure);
         structure.drain(finish);
     });
-    if (tree_thrown) std::rethrow_exception(tree_thrown);
-    const std::size_t error_at = error ? error->first : count;
-    for (std::size_t i = 0; i < error_at; ++i)
-        if (thrown[i]) std::rethrow_exception(thrown[i]);
-    if (error) return error->second;
+    if (auto error = failure.outcome()) return std::move(*error);
     std::vector<Page> pages;
     pages.reserve(count);
     for (auto& p : done) pages.push_back(std::move(*p));
